The saver window listens for recalls without claiming its display first, so listening is refused and a second start cannot bring the saver back. Two starts close together can both take the screen. Have the window claim the display when it is shown. If another start has it, pass on the recall and end before holding the screen. If no lock or socket can be made, report it and run anyway. End the saver when another program destroys its window. Once the loop is asked to end, showing, restoring, raising or activating the window should do nothing more. The calls that register the window and start the screen hold must also match their declarations.

The constructor builds the `RecallServer` in its initializer list and calls `recall_->Listen()` as its last step, with no `Claim()` before it. I know from the rest of the program that `Listen()` works only after `Claim()` has taken the lock for the display, and that it returns false otherwise. So the recall socket cannot come up from this sequence, and the constructor's last act is to print the "no recall socket" message.

The missing claim has a second consequence. The lock is what decides which of two starts has the display, whatever their timing. The present `showEvent` goes straight to `X11ScreenHold::Start` and then to `events_.WindowShown()`, and it asks nobody whether another saver is already there. Two starts that overlap would both try to hold the same keyboard and pointer.

Two other calls belong to the same problem, because they are the other ends of the window's claim on the screen. `LoopControl::Register` takes a `WindowRole` as its second argument, and `X11ScreenHold::Start` takes a callback that runs when another program destroys the saver window. The present calls pass neither, so they do not match the declarations and have to be brought into line anyway. The callback also answers a real question: what the saver does when its window is gone.

The right moment for the claim is the show step, not the constructor. A window that is built but not shown has no business holding a lock on the display, and the lock is meant to be held from the show step to the window's end. I therefore leave `recall_` null after construction and create the server in `showEvent`. This also gives me a free marker: a non-null `recall_` means that this window has already settled the display. A second non-spontaneous show then skips the claim. That matters, because a second claim by the same process could well be refused by its own lock.

Inside the show step the order is important. The claim has to come before the screen hold and before `WindowShown()`, so that a saver which loses the display has not grabbed any input and has not told the core that it is running. The loser calls `Close()`, which is already the way this window ends the loop, and returns. `Close()` asks the loop to end only when this window is the main one, and I keep that rule.

I put the decision in a file-local function, `TakeDisplay`, because it needs only the `RecallServer` and not the widget. It has three outcomes. If the claim succeeds, it listens, reports a failure to listen, and returns true. If the claim fails and nobody else holds the display, no lock could be made at all, so it reports that and still returns true. If another start holds the display, it calls `SendRecall()` and returns false when that succeeds.

Running on without a lock is deliberate. Today a failed `Listen()` prints a line and the saver carries on, and a user with an unusable runtime folder should still get a saver. The message keeps its exact text, but it appears when the window is shown instead of when it is constructed.

There is one narrow race left. The other saver can end between my failed `Claim()` and my `SendRecall()`, which then returns false because nobody has the display. Ending at that point would leave the user with no saver, so `TakeDisplay` tries once more, with `kClaimTries` set to 2. I prefer a fixed bound to an open loop, since this runs on the GUI thread inside a show event. If both tries meet a holder that cannot be recalled, the function returns false and the saver ends.

Take a first start alone on its display. Under the present lines, `Listen()` runs without a claim, returns false, and the error line goes to stderr. Under the new lines, nothing is claimed during construction. The show step then runs `Claim()` with `tries` at 0, gets true, listens, stores the server in `recall_`, starts the hold and calls `WindowShown()`. Now take a second start that reaches its show step while the first one is running. Its `Claim()` returns false, `HeldElsewhere()` is true, `SendRecall()` returns true, and `TakeDisplay` returns false. The second window calls `Close()`, and `screen_hold_` stays null.

The callback for a lost window needs care. `Close()` resets `screen_hold_`, and the callback runs from inside that same object, so a direct call would destroy the hold while one of its own functions is still executing. I go through `QTimer::singleShot(0, this, ...)`, so that `Close()` runs from the event loop. Because `this` is the context object, the call is dropped if the widget is destroyed first. Calling `loop_.Quit()` directly would avoid the lifetime issue, but it would bypass the main-window check and leave the hold in place until destruction.

For the role, the constructor receives only the events and the loop, so it has to work the role out itself. `RoleInLoop` gives `kMain` when `MainWindow()` is null and `kOther` when there is already a main window. Passing `kMain` unconditionally would be shorter, but `Register` would then replace an existing main window, and closing that one would no longer end the loop. A saver is probably the first window to register in saver mode, so it gets `kMain` there.

Once the loop has been asked to end, the window should stop claiming attention. `Restore()` and `BringToFront()` would otherwise put it back over the user's desktop, and a later show would start a new hold. All three return early on `loop_.QuitRequested()`. `event()` also stops forwarding `WindowActivate` in that state, which covers the start that gave way: its core has not had `WindowShown()`, so an activation would reach it out of order. Qt still handles the event itself, because `QWidget::event(event)` runs as before.

The destructor should also release things in a fixed order. If the display lock went first, a new start could claim the display and find the keyboard and pointer still grabbed, and it would have to wait for its retry. So I reset `screen_hold_` before `recall_`, and do not depend on the order in which the members are declared. The cursor is still restored first when `cursor_count_` is negative.

Tests should pin down that a constructed but unshown window leaves the display free, and that after the first show a recall reaches `RecallRequested()`. With the lock held elsewhere, showing the window should request the end of the loop without a `WindowShown()` call. A second hide and show of a running saver should still call `WindowShown()` and should not make it give way to itself. On X11, destroying the window from another client should end the loop without a crash. One thing still needs checking by eye: the show continues after `showEvent` returns, so a start that gives way may flash its black window briefly.

@@ -7,22 +7,59 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "frontends/qt/loop_control.hpp"
 #include "frontends/qt/recall_channel.hpp"
 #include "frontends/qt/text.hpp"
 #include "frontends/qt/x11_screen_hold.hpp"
+#include "platform/window_role.hpp"
 
 namespace jacassine::platform::qt {
+
+namespace {
+
+// The second try is for a saver that ended between the failed claim and the recall.
+constexpr int kClaimTries = 2;
+
+// The saver runs without its recall socket; the user can read why.
+void ReportNoRecall(const RecallServer& recall) {
+  std::fprintf(stderr, "jacassine: no recall socket: %s\n", qPrintable(recall.ErrorString()));
+}
+
+// Takes the display for this saver and listens for recalls. False when another start has the
+// display: it is asked for the recall, and this saver is to end. Where no lock or no socket can
+// be made, the saver runs all the same, but cannot be recalled.
+bool TakeDisplay(RecallServer& recall) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    if (recall.Claim()) {
+      if (!recall.Listen()) ReportNoRecall(recall);
+      return true;
+    }
+    if (!recall.HeldElsewhere()) {
+      ReportNoRecall(recall);
+      return true;
+    }
+    if (SendRecall()) return false;
+  }
+  return false;
+}
+
+// The role of a window about to register: the main one, unless the program already has one.
+WindowRole RoleInLoop(const LoopControl& loop) {
+  return loop.MainWindow() == nullptr ? WindowRole::kMain : WindowRole::kOther;
+}
+
+}  // namespace
 
 SaverWidget::SaverWidget(SaverEvents& events, LoopControl& loop)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       events_(events),
-      loop_(loop),
-      recall_(std::make_unique<RecallServer>([this] { events_.RecallRequested(); })) {
+      loop_(loop) {
   setWindowTitle(QStringLiteral("Jacassine"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // moves without a button reach the window too
@@ -34,15 +71,15 @@
   setPalette(black);
   setAutoFillBackground(true);
   connect(&timer_, &QTimer::timeout, this, [this] { events_.TimerTicked(); });
-  loop_.Register(this);
-  if (!recall_->Listen()) {
-    std::fprintf(stderr, "jacassine: no recall socket: %s\n", qPrintable(recall_->ErrorString()));
-  }
+  loop_.Register(this, RoleInLoop(loop_));
 }
 
-// Whatever path led here, the cursor is not left hidden.
+// Whatever path led here, the cursor is not left hidden. The screen is let go before the
+// display's lock, so the start that takes the lock next finds the keyboard and pointer free.
 SaverWidget::~SaverWidget() {
   if (cursor_count_ < 0) QApplication::restoreOverrideCursor();
+  screen_hold_.reset();
+  recall_.reset();
 }
 
 Point SaverWidget::CursorPos() {
@@ -100,8 +137,10 @@
 
 bool SaverWidget::IsIconic() { return isMinimized(); }
 
-// Back from minimised, into the state it had before (covering the screen), with the focus.
+// Back from minimised, into the state it had before (covering the screen), with the focus; but
+// not once the loop is to end, when the screen is the user's again.
 void SaverWidget::Restore() {
+  if (loop_.QuitRequested()) return;
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
   raise();
@@ -109,20 +148,39 @@
 }
 
 void SaverWidget::BringToFront() {
+  if (loop_.QuitRequested()) return;
   raise();
   activateWindow();
 }
 
 bool SaverWidget::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) events_.WindowActivated();
+  // A saver that gave way to another had no show step, so the core hears of no activation either.
+  const bool activated = event->type() == QEvent::WindowActivate;
+  if (activated && !loop_.QuitRequested()) events_.WindowActivated();
   return QWidget::event(event);
 }
 
-// The show step runs when the program shows the window, not when the system uncovers it.
+// The show step runs when the program shows the window, not when the system uncovers it, and not
+// once the loop is to end. The display comes first: a saver that does not get it leaves the
+// screen to the one that has it.
 void SaverWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (event->spontaneous()) return;
-  if (!screen_hold_ && windowHandle() != nullptr) screen_hold_ = X11ScreenHold::Start(*windowHandle());
+  if (event->spontaneous() || loop_.QuitRequested()) return;
+  if (!recall_) {
+    auto recall = std::make_unique<RecallServer>([this] { events_.RecallRequested(); });
+    if (!TakeDisplay(*recall)) {
+      Close();
+      return;
+    }
+    recall_ = std::move(recall);
+  }
+  if (!screen_hold_ && windowHandle() != nullptr) {
+    // The window was destroyed by another program: the saver ends. Close() destroys the hold,
+    // which is still running this callback, so it waits for the event loop.
+    screen_hold_ = X11ScreenHold::Start(*windowHandle(), [this] {
+      QTimer::singleShot(0, this, [this] { Close(); });
+    });
+  }
   events_.WindowShown();
 }
 
